The retro settings test switches "Fill the screen" on and waits for the switch to turn on, but only on the screen where the key was just pressed. Nothing checks that the choice is still shown once the user leaves the settings and returns. A screen that always opened with the switch off would pass, although the user would see a stored choice as lost. Extend the existing test: with the setting on, leave by Back, check that it is still stored, open the settings again, find the switch on, and switch it off from there.

The present test opens the retro settings at page 0, walks by keys to "setting_Fill the screen", checks the ring and presses Return. It then waits until the core's settings file holds "aspect_ratio_index" as "24" and "video_scale_integer" as "false", and until the switch reports `checked`. The next Return switches the setting off again. Both switching steps happen on one and the same screen instance.

That leaves a gap in what the test proves. The file shows that the core took the choice, and the switch shows that the open screen followed the key press. Neither shows that a newly built screen reads the stored choice back. For a user that is the visible half of a setting: they switch it on, leave, come back later and expect to see it on.

The natural place for the missing step is between the two presses, while the setting is on. The test already has a running core, an active window and a stored choice at that point. A separate test would need all of that again, and the core is started once per process, with a later start only republishing. A second test with its own scratch folder could therefore end up looking at a file that the core does not write. Extending the one test avoids that problem.

I go back in through a newly made route, not through a second QML engine or window. `Nav` holds route records and the application root builds the screens for them, so leaving by Back and pushing another route of the same kind should give a newly built screen over the same core. A second window would also bring window activation and input watching into the question, and neither has anything to do with whether the setting is shown.

The walk to the row is needed twice, so it moves into `walkToFill`. It keeps every present check with its limit: 20000 ms for the screen to appear, 10000 ms for the focus to reach "rail_controls", and at most 2 presses for each of the two key walks. It also keeps the 300 ms pause after Return, the focused name in the failure messages and the ring check. The ring is therefore checked on the second visit as well, which is reasonable because the focus arrives there by the same keys.

The helper uses `ASSERT_TRUE`, so it has to return void, and it hands the switch back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with a null `onOff` on the first visit, or with a pointer into the closed screen on the second. Returning a null pointer for any failed step would be shorter, but it would lose the messages that say where the focus got stuck.

The pointer's lifetime is the main thing to be careful about. Once "retroSettingsScreen" is gone from the tree, the old switch is probably destroyed or about to be, so `onOff` must not be read between Back and the second walk. In the new steps the only checks in that stretch look for the screen in the tree and read the settings file, and `walkToFill` replaces the pointer before it is used again. The lambda that reads `checked` captures by reference and is written anew after the walk, so it sees the new item.

The stored pair is now compared in two places, so it gets a small predicate, `fillStored`. With "24" and "false" in the file, both the present lambda and `fillStored` give true. With "24" and "true", both give false, so the check is no looser than before. On failure the whole stored map is still printed. The second comparison comes right after Back, before the settings are opened again. If leaving the screen undid the choice, the failure would then point at the file and not at the switch.

Consider a screen that always starts with the switch off and only follows later changes. Under the present lines, Return stores "24" and "false", the switch turns on, and the test moves on without noticing anything. Under the new lines the first part gives the same result, but on the reopened screen `checked` stays false, the 5000 ms wait runs out and the expectation fails. With a screen that reads the stored choice, `checked` becomes true and the test continues.

I wait for `checked` on the second visit and do not read it once, because the new screen may get its values from the core a moment after it is built. The following Return must also act on a switch that is already on, otherwise it could mean the opposite of what the test intends. That Return now switches the setting off from the reopened screen, so removal is tested on a choice that this screen did not make itself.

One assumption still has to be checked by running the test: that a settings screen pushed over the live Games tab takes its first focus on "rail_controls", as it does when the window opens with the route already in place. Since the route is the same, with page 0, I expect that it probably does. The opening comment also has to change, because it describes a single visit that ends with Back.

@@ -1,7 +1,8 @@
 // The retro settings screen on the real core under an X server of its own: by keys the Picture
 // page's "Fill the screen" is focused with its ring shown and switched on, which the core stores
-// in its settings file as "aspect_ratio_index" "24" and "video_scale_integer" "false", and off,
-// which removes both; Back then leaves the screen.
+// in its settings file as "aspect_ratio_index" "24" and "video_scale_integer" "false". Left by
+// Back and opened again, the screen shows it on; switched off there, both are removed, and Back
+// leaves the screen once more.
 
 #include "features/games/retro_route_kinds.h"
 #include "features/games/tests/games_core_kit.h"
@@ -39,6 +40,38 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("ra").toObject();
 }
 
+// Whether the core's file holds "Fill the screen" as switched on.
+bool fillStored(const QDir& dir) {
+    const QJsonObject ra = storedRa(dir);
+    return ra.value("aspect_ratio_index").toString() == "24" &&
+           ra.value("video_scale_integer").toString() == "false";
+}
+
+// Opens the retro settings at their first page.
+void pushRetroSettings() {
+    Nav::instance()->push(Nav::instance()->route(RouteKind::retroSettings, {{"page", 0}}));
+}
+
+// Waits for the settings screen just opened and goes by keys from its rail to the Picture page's
+// "Fill the screen"; onOff becomes that row's switch. Call it in ASSERT_NO_FATAL_FAILURE.
+void walkToFill(QQuickWindow& window, QQuickItem*& onOff) {
+    QQuickItem* root = window.contentItem();
+    ASSERT_TRUE(waitFor([&] { return findItem(root, "retroSettingsScreen") != nullptr; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return focused(window) == "rail_controls"; }, 10000))
+        << focused(window).toStdString();
+    ASSERT_TRUE(pressUntil(window, Qt::Key_Down, "rail_picture", 2))
+        << focused(window).toStdString();
+    QTest::keyClick(&window, Qt::Key_Return);
+    waitFor([] { return false; }, 300);
+    ASSERT_TRUE(pressUntil(window, Qt::Key_Right, "setting_Fill the screen", 2))
+        << focused(window).toStdString();
+    QQuickItem* fill = findItem(root, "setting_Fill the screen");
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(fill->property("ringShown").toBool()); // the focus shows on it
+    onOff = findItem(fill, "switch");
+    ASSERT_TRUE(onOff);
+}
+
 TEST(RetroSettingsCoreTest, FillTheScreenByKeysIsStoredAndRemoved) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     QTemporaryDir scratch;
@@ -49,37 +82,26 @@
     vt::testing::startProgramInput();
 
     Nav::instance()->reset(AppTab::games);
-    Nav::instance()->push(Nav::instance()->route(RouteKind::retroSettings, {{"page", 0}}));
+    pushRetroSettings();
     QQmlApplicationEngine engine;
     QQuickWindow* window = vt::testing::openProgramWindow(engine, "AppRoot");
     ASSERT_TRUE(window) << "the window didn't load or never became active";
     QQuickItem* root = window->contentItem();
-    ASSERT_TRUE(waitFor([&] { return findItem(root, "retroSettingsScreen") != nullptr; }, 20000));
-    ASSERT_TRUE(waitFor([&] { return focused(*window) == "rail_controls"; }, 10000))
-        << focused(*window).toStdString();
-    ASSERT_TRUE(pressUntil(*window, Qt::Key_Down, "rail_picture", 2))
-        << focused(*window).toStdString();
-    QTest::keyClick(window, Qt::Key_Return);
-    waitFor([] { return false; }, 300);
-    ASSERT_TRUE(pressUntil(*window, Qt::Key_Right, "setting_Fill the screen", 2))
-        << focused(*window).toStdString();
-    QQuickItem* fill = findItem(root, "setting_Fill the screen");
-    ASSERT_TRUE(fill);
-    EXPECT_TRUE(fill->property("ringShown").toBool()); // the focus shows on it
-    QQuickItem* onOff = findItem(fill, "switch");
-    ASSERT_TRUE(onOff);
+    QQuickItem* onOff = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walkToFill(*window, onOff));
     EXPECT_FALSE(onOff->property("checked").toBool());
 
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QJsonObject ra = storedRa(dir);
-            return ra.value("aspect_ratio_index").toString() == "24" &&
-                   ra.value("video_scale_integer").toString() == "false";
-        },
-        20000))
+    EXPECT_TRUE(waitFor([&] { return fillStored(dir); }, 20000))
         << QJsonDocument(storedRa(dir)).toJson().toStdString();
+    EXPECT_TRUE(waitFor([&] { return onOff->property("checked").toBool(); }, 5000));
 
+    // Left and opened again, the new screen shows the stored choice; its switch turns it off.
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return findItem(root, "retroSettingsScreen") == nullptr; }, 10000));
+    EXPECT_TRUE(fillStored(dir)) << QJsonDocument(storedRa(dir)).toJson().toStdString();
+    pushRetroSettings();
+    ASSERT_NO_FATAL_FAILURE(walkToFill(*window, onOff));
     EXPECT_TRUE(waitFor([&] { return onOff->property("checked").toBool(); }, 5000));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(waitFor(
